Content-Type and Content-Transfer-Encoding values may legally contain comments, extra blanks and quoted strings, but the header scan misreads them. A comment or blank after the charset hides the code page and stretches the recorded span. Blanks around the equals sign make the charset disappear, and the text "charset=" inside a quoted file name, a comment or a longer parameter name is taken for the parameter. A comment before the transfer encoding makes it count as plain. Please have the scan recognise the charset and encoding in these forms, with the span covering just the charset value, quotes included.

The scan treats a Content-Type value as flat text. completeContentType upper-cases the value, looks for the first occurrence of "CHARSET=" anywhere in it, and takes everything from there to the next semicolon as the charset. That works for the plain form most mailers write, but a MIME field value has more structure: blanks and parenthesised comments may stand between its parts, and a quoted string may hold any text, including a semicolon or something that looks like another parameter.

Three faults follow from this. The value is cut only at a semicolon, so a trailing blank or comment becomes part of the name passed to charsetToCodePage, which compares names byte for byte. The search needs the equals sign directly after the name, so "charset = koi8-r" counts as no charset at all. And the search does not care where it matches, so a quoted file name containing "charset=" wins over the real parameter behind it.

Take the value text/plain; charset="koi8-r" (Cyrillic); format=flowed. At present "CHARSET=" is found at index 12, so the value begins at index 20 and charsetStart is 21. The text up to the semicolon is 19 bytes long, so charsetEnd is 40. The quote handling then drops the first byte and the last byte, but the last byte is the closing parenthesis and not a quote. What is left is KOI8-R" (CYRILLIC, which is no known name, so the message ends up with kNoCodePage.

With the new reading the value still begins at index 20, but it ends behind its own closing quote. It is 8 bytes long, charsetEnd becomes 29, and the name handed over is KOI8-R, which gives the KOI page. The span matters as much as the page, because the existing comment in this function says that the copy splices a charset into those bytes. A span of 21 to 40 would make that splice swallow the comment, while 21 to 29 covers exactly the quoted value.

The second example is text/plain; name="charset=koi8-r.txt"; charset=windows-1251. Today the match falls inside the file name: the value starts at index 26, runs for 11 bytes and yields KOI8-R.TXT with a quote behind it, so no page is recognised and the span points into the name parameter. In the new reading the quoted string is stepped over whole, the real parameter is found, charsetStart is 48, charsetEnd is 60 and the page is WIN.

The cheapest repair would be to trim the extracted text and cut it at a blank or an opening parenthesis as well. That fixes the first example but neither the blanks around the equals sign nor the false match inside a quoted string. Both of those come from the search itself, so the search has to know what a quoted string and a comment are. Once those two notions exist as small helpers, finding the parameter and reading its value are both short.

I do not want a full Content-Type parser that builds a list of parameters. Only one parameter is of interest here, and the present code is forgiving about the separators in front of it. A strict parser that insists on a semicolon would lose the charset in a value such as text/plain charset=koi8-r, which is found today. So findCharsetValue walks over names and accepts CHARSET as a complete name wherever it stands outside quotes and comments, provided an equals sign follows, possibly after blanks or comments.

Comparing complete names also settles parameters such as x-charset. The present search matches the tail of that name. Since letters, digits, hyphen, underscore and dot all count as part of a name, X-CHARSET is read as one name and does not equal CHARSET, and the walk goes on to whatever follows it.

Malformed input needs care, because a strict skip could hide a charset that is found today. If a quote or a parenthesis is never closed, swallowing the rest of the value would lose a parameter behind it. I therefore treat an unclosed opener as an ordinary byte and continue with the next one. A backslash protects the byte after it in both quoted strings and comments, and comments nest, as the mail grammar allows.

The charset value itself can also have an unclosed quote. At present charset="koi8-r without the closing quote loses its last letter and becomes KOI8-, which is not recognised. I keep that outcome, but state it plainly: such a value has no name, and its span runs to the next semicolon as it does now. An empty value, as in charset=; stays a recorded parameter with an empty span and no page. When the value is missing at the very end of the text, the index returned equals the length of the text, which is still valid for substr and distinct from npos.

The transfer encoding has the same weakness in a smaller form. transferEncodingOf takes the first word up to a blank, a semicolon or an opening parenthesis, so a comment behind the mechanism is already handled. With (mechanism) base64, however, the parenthesis stands at index 0, the word is empty and the result is TransferEncoding::plain. Stepping over leading blanks and comments first gives BASE64, and the same helper serves both fields. Since the set of bytes that ends an unquoted word is the same in both places, it deserves one shared constant.

The branch for a value without a charset keeps its job of clearing the slot position, the span and the page. It is now reached in more cases, namely when "charset=" appears only inside a quoted string, a comment or a longer parameter name, and its comment should say so. The types of charsetStart and charsetEnd can stay as they are, because the index of the value never exceeds the length of a Str255, so a start of 256 remains the largest possible one.

For the usual forms nothing moves. With text/plain; charset=koi8-r; format=flowed the value starts at index 20 and is 6 bytes long, which gives 21 and 27 both before and after. The same holds for a quoted value directly followed by a semicolon or by the end of the text. The difference a caller can notice is limited to the awkward forms: a page where there was none, a shorter span when blanks or comments follow the value, and no charset where only a lookalike stood.

Tests should pin the page together with both positions, because a correct page with a wrong span would still damage the written header. I would cover a comment after a quoted value, blanks on both sides of the equals sign, a lookalike in a quoted name both with and without a real parameter behind it, x-charset alone, and an unclosed quote before a real charset. For the transfer encoding, one case with a leading comment and one with an unclosed parenthesis, which must stay plain, are enough.

@@ -35,6 +35,13 @@
 // The name is matched with or without a blank after its colon.
 constexpr std::string_view kTransferEncodingKey = "CONTENT-TRANSFER-ENCODING:";
 
+// The Content-Type parameter the scan reads, as a complete name.
+constexpr std::string_view kCharsetParameter = "CHARSET";
+
+// What ends an unquoted word of a MIME field: a blank, the semicolon before
+// the next parameter or the start of a comment.
+constexpr std::string_view kWordEnds = " ;(";
+
 struct EncodingWord {
     std::string_view word;  // upper case
     TransferEncoding encoding;
@@ -58,12 +65,60 @@
     Str255 encodingValue;
 };
 
-// The mechanism is the first word of the value; parameters or a comment
-// may follow it.
+// The index just behind the quoted string that opens at `at`; npos when it
+// is never closed. A backslash protects the byte after it.
+std::size_t quotedEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at `at`; comments nest.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first byte from `at` on that is neither a blank nor part
+// of a closed comment; the size of the text when there is none.
+std::size_t skipFiller(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] != '(') break;
+        const std::size_t end = commentEnd(text, at);
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return at;
+}
+
+// The mechanism is the first word of the value; a comment may stand before
+// it, parameters or a comment may follow it.
 TransferEncoding transferEncodingOf(std::string_view value)
 {
     const Str255 upper = upperStr(trim(value).view());
-    const std::string_view word = upper.view().substr(0, upper.view().find_first_of(" ;("));
+    const std::string_view mechanism = upper.view().substr(skipFiller(upper.view(), 0));
+    const std::string_view word = mechanism.substr(0, mechanism.find_first_of(kWordEnds));
     for (const EncodingWord& entry : kEncodingWords) {
         if (entry.word == word) return entry.encoding;
     }
@@ -135,18 +190,70 @@
     slot.rewrite = false;
 }
 
+// A byte of a parameter name in upper-cased text.
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The index at which the value of the charset parameter starts in `upper`,
+// an upper-cased Content-Type value; npos without such a parameter. Quoted
+// strings and comments are stepped over; one that is never closed hides
+// nothing, its opening byte counts as any other.
+std::size_t findCharsetValue(std::string_view upper)
+{
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        const char c = upper[at];
+        if (c == '"' || c == '(') {
+            const std::size_t end = c == '"' ? quotedEnd(upper, at) : commentEnd(upper, at);
+            at = end == std::string_view::npos ? at + 1 : end;
+            continue;
+        }
+        if (!isNameByte(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t nameAt = at;
+        while (at < upper.size() && isNameByte(upper[at])) ++at;
+        if (upper.substr(nameAt, at - nameAt) != kCharsetParameter) continue;
+        const std::size_t equals = skipFiller(upper, at);
+        if (equals < upper.size() && upper[equals] == '=') return skipFiller(upper, equals + 1);
+    }
+    return std::string_view::npos;
+}
+
+struct CharsetValue {
+    std::size_t length;     // as written, quotes included
+    std::string_view name;  // without the quotes
+};
+
+// The charset value that starts at `at`. One whose quote is never closed
+// reaches to the next semicolon and names nothing.
+CharsetValue charsetValueAt(std::string_view upper, std::size_t at)
+{
+    const std::string_view rest = upper.substr(at);
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+        return {word.size(), word};
+    }
+    const std::size_t end = quotedEnd(rest, 0);
+    if (end == std::string_view::npos) return {rest.substr(0, rest.find(';')).size(), std::string_view()};
+    return {end, rest.substr(1, end - 2)};
+}
+
 void completeContentType(MessageContext& context, ScanState& state)
 {
     const Str255 value = joinValueLines(state.valueLines, state.totalLength);
     context.contentType = value;
     const Str255 upper = upperStr(value.view());
-    const std::size_t at = upper.view().find("CHARSET=");
-    if (at == std::string_view::npos) {
+    const std::size_t valueAt = findCharsetValue(upper.view());  // 0-based index of the value
+    if (valueAt == std::string_view::npos) {
         // The span, the charset and the slot's position must describe the
         // value now in contentType: left from an earlier Content-Type with a
         // charset, they would make the copy splice a charset into the wrong
-        // bytes of this one. A last Content-Type without charset declares
-        // none.
+        // bytes of this one. A last Content-Type without a charset parameter
+        // declares none, even when a quoted string or a comment mentions one.
         HeaderSlot& slot = context.header(HeaderKind::contentType);
         slot.firstLine = 0;
         slot.lineCount = 0;
@@ -157,16 +264,10 @@
     }
 
     recordRun(context.header(HeaderKind::contentType), state);
-    const std::size_t valueAt = at + 8;  // 0-based index of the value
-    std::string_view charset = upper.view().substr(valueAt);
-    charset = charset.substr(0, charset.find(';'));
+    const CharsetValue charset = charsetValueAt(upper.view(), valueAt);
     context.charsetStart = static_cast<std::uint16_t>(valueAt + 1);
-    context.charsetEnd = static_cast<std::uint16_t>(context.charsetStart + charset.size());
-    if (!charset.empty() && charset.front() == '"') {
-        charset.remove_prefix(1);
-        if (!charset.empty()) charset.remove_suffix(1);
-    }
-    context.charset = charsetToCodePage(charset);
+    context.charsetEnd = static_cast<std::uint16_t>(context.charsetStart + charset.length);
+    context.charset = charsetToCodePage(charset.name);
 }
 
 void completeReceived(MessageContext& context, ScanState& state)
